In the data grid of the table editor there is no way to make a field NULL. A user can empty a cell while typing, but for a text field that leaves an empty string, which the database treats as a different value. Once a nullable field holds something, clearing it properly means writing an UPDATE by hand.

Offer "Definir como NULL" in the context menu of the grid, acting on the current cell. It should be available only when that cell can be edited, and it should behave like any other pending edit, written by Salvar and dropped by Cancelar.

The grid is a plain `QTableView`, and the only way to change a value in it is to type into a cell. An emptied text editor hands the model an empty string, not a null `QVariant`, so for a text column the pending value is `''`. The two differ in the database: `IS NULL` does not match `''`, and a nullable foreign key normally accepts NULL but not a blank that matches no parent row. The page needs an explicit way to say "no value".

I put the operation in the context menu of the grid and not in the button bar. The nine buttons navigate or act on the row or the whole table, whereas this acts on one cell, so the place where the cell is clicked suits it better. A tenth button would also need an icon, and that would have to come from the program's resources. With `Qt::ActionsContextMenu`, the view builds the menu from its own actions, so no menu code is needed. I leave out a keyboard shortcut, because the main window may already use the obvious combinations; the keyboard's menu key still opens the menu.

I considered treating every emptied cell as NULL, which would need no new control. That would take away the ability to store an empty string and would change what typing does today, so I reject it. A separate command keeps both values reachable.

The work itself is a `setData` on the `QSqlTableModel`, with a null `QVariant` built from the field's `metaType()`. A typed null is safer than a bare `QVariant()`, because some database drivers probably look at the type when they bind the parameter. Since the model uses `OnManualSubmit`, the change stays pending until `submitAll`, and `Cancelar` reverts it, as the comment at the top of the file describes. Nothing is sent to the server when the menu item is chosen, so a NOT NULL column is probably refused only when the user saves, with the server's reason.

Take a row whose `observacao` field holds `abc`. Today the user opens the cell, deletes the three letters and leaves it, and the model holds the empty string `''`; saving writes `''`. With the new command on that cell, the model holds a null value of the column's type, and saving writes NULL. For a row just inserted there is a second difference: a column that is never touched is probably left out of the INSERT, so its default applies, while an explicit NULL is sent as NULL. For that reason I do not disable the command on a cell that already looks empty.

An open cell editor needs care. If it were still open when the value became null, closing it afterwards would commit its text over the NULL. `DefinirNulo` therefore gives the focus to the grid first, which makes the editor commit and close, and only then writes the null. The current index is read after that step. If the model refuses the value, the function throws `EErroBanco` naming the field, and since the action runs through `Comando`, the user sees the standard error dialog.

Availability belongs in `AtualizarEstado`, next to the buttons. The action is enabled when the page is open and the current cell is valid and has `Qt::ItemIsEditable`. With no model or no current cell it is disabled. The class declaration has no member for the action, and this does not justify changing it, so the action gets the object name `actDefinirNulo` and is found among the direct children of `FGrade`. The helpers are free functions in an unnamed namespace for the same reason.

A test should find the action by that name, trigger it on a cell with a value, and check that the model's data is null and that `AlteracoesPendentes()` is true. It should then save and confirm that the value read back is still null, and in a second case cancel and confirm that the old value returns. It should also check that the action is disabled before any table is opened.

@@ -4,10 +4,12 @@
  * IrPara or AtualizarEstado, which derive the enabled buttons and the information text from the
  * model's row count, current row and dirty flag. Edits stay pending (OnManualSubmit) until
  * submitAll in Salvar or Excluir; Cancelar reverts them. Each path that re-reads rows calls
- * BuscarTudo, so rowCount covers every row, which the counts and bounds depend on.
+ * BuscarTudo, so rowCount covers every row, which the counts and bounds depend on. The context
+ * menu of the grid sets the current cell to NULL, a pending edit like any other.
  */
 #include "ui/editor/GradeDados.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -15,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -31,6 +34,30 @@
 
 namespace tessarine {
 
+namespace {
+
+// False also when there is no current cell.
+bool CelulaAtualEditavel(const QTableView* grade) {
+    const QModelIndex i = grade->currentIndex();
+    return i.isValid() && i.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Sets the current cell to NULL, which typing cannot do: an emptied text editor gives an empty
+// string. The change is only pending until saved.
+void DefinirNulo(QTableView* grade, QSqlTableModel* modelo) {
+    // An open cell editor commits and closes here; closing later, it would write its text over
+    // the NULL.
+    grade->setFocus();
+    if (!modelo || !CelulaAtualEditavel(grade)) return;
+    const QModelIndex i = grade->currentIndex();
+    const QSqlField campo = modelo->record().field(i.column());
+    // A null that keeps the column's type, for the drivers that bind by type.
+    if (!modelo->setData(i, QVariant(campo.metaType())))
+        throw EErroBanco("Não foi possível definir o campo " + S(campo.name()) + " como NULL.");
+}
+
+}  // namespace
+
 // Ends with AtualizarEstado while FModelo is still null, so every button starts disabled and the
 // label already shows the "not loaded" text.
 TGradeDados::TGradeDados(QWidget* pai) : QWidget(pai) {
@@ -44,6 +71,14 @@
     FGrade->setAlternatingRowColors(true);
     FGrade->verticalHeader()->setDefaultSectionSize(22);
     FGrade->setObjectName(QStringLiteral("grdDados"));
+    // The view shows its own actions as the context menu; a right click makes the cell current
+    // before the menu opens.
+    auto* nulo = new QAction(QStringLiteral("Definir como NULL"), FGrade);
+    nulo->setObjectName(QStringLiteral("actDefinirNulo"));
+    nulo->setStatusTip(QStringLiteral("Deixa o campo sem valor (NULL), em vez de um texto vazio"));
+    FGrade->addAction(nulo);
+    FGrade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nulo, &QAction::triggered, this, Comando(this, [this] { DefinirNulo(FGrade, FModelo); }));
     layout->addWidget(FGrade, 1);
 
     auto* barra = new QHBoxLayout;
@@ -319,6 +354,10 @@
     FBtnSalvar->setEnabled(pendente);
     FBtnCancelar->setEnabled(pendente);
     FBtnAtualizar->setEnabled(aberta);
+    // Enabled on an empty-looking cell too: in an inserted row an explicit NULL is not the same as
+    // a field left to its default.
+    if (auto* nulo = FGrade->findChild<QAction*>(QStringLiteral("actDefinirNulo"), Qt::FindDirectChildrenOnly))
+        nulo->setEnabled(aberta && CelulaAtualEditavel(FGrade));
     // Before "Abrir Tabela" nothing was read: no count to show, whatever the table holds.
     QString texto;
     if (!aberta)
